`psenv help` prints the program's help, but any words after it are silently ignored. Someone who types `psenv help par show` gets the general overview with a success status, and nothing says that the rest of the line was dropped.

Make `psenv help` followed by a command's words print what that command's `--help` prints. For an operation such as `lock word`, that is the help of its group. A word that names no command there should be a usage error, worded as it is without `help`. `psenv help`, `psenv help help` and `psenv help --help` must keep printing the program's help.

In `run_node`, one condition covers three ways of asking for help: `--help`, `-h` and, when `root` is true, the bare word `help`. All three return `print_help(node, path)` for the current node. For the first two that is right, because they follow the words of the command they ask about. The word `help` comes before those words, though, and nothing looks past `argv[1]` at that point. The cause is therefore that a prefix form is treated like a suffix form.

With `psenv help par show`, `word` is `help`, `root` is true, and the program's own help is printed with an empty `path`. The words `par` and `show` are never compared with anything. The same happens with `psenv help par shwo`, so even a misspelling looks like success. In the new form, the first line looks up `par` and then `show`, builds the path `par show`, and prints the help of that node. The second line finds `par`, fails on `shwo`, and reports `par: unknown subcommand 'shwo'` with the path `par` for the hint.

I could rewrite the line so that `help` moves to the end as `--help` and then recurse through `run_node`. That would mean building a new argument vector. It would also let operands and options through, because the leaf command would parse whatever is left over. A small loop that uses `find_sub` on each word is more direct, and it keeps the table as the sole authority on which words are valid. A consequence is that a surplus word is refused: `psenv help par show f` reports `show: unknown subcommand 'f'` if `show` has no subcommands. I prefer that to dropping the word silently, which is the very fault I want to remove.

Groups with `operation_among_operands` need separate care. The header says that a command with empty help text is described by its group, whose options and `--help` it shares, and it gives `lock word` as the example. Printing the help of the `word` node would probably give little more than a usage line under a path that the usage hints do not use. So the loop tracks two nodes: the one whose subcommands are searched next, and the one whose help is printed. For `psenv help lock word`, the search moves on to `word`, while the printed node and the path stay at `lock`. The operation still has to exist, so `psenv help lock wrod` is an error.

The error wording now has three users: the normal walk, the operation lookup and the help walk. Between them they use `command`, `subcommand` and `operation`, and the first of these carries no group name in front. I move that choice into one helper so that the help form cannot drift from the others. The helper tests `operation_among_operands` before it tests for an empty path, because `run_operation` puts the group's name in front whatever the path is. The existing messages therefore stay the same, character for character.

Some lines that work today must keep working. `psenv help --help`, `psenv help -h` and `psenv help help` all print the program's help now, and a naive loop would reject them as unknown commands. The loop therefore stops at the same words that `run_node` accepts, and `help` counts only while the search is still at the root. As a side effect, `psenv help par --help` prints the help of `par`, which is a sensible reading.

`reached` has to follow the walk too, since it is documented as the last command named, and `main.cpp` passes it to `dispatch` for reading the exit status. I set it after each successful lookup, including for an operation, which matches what `run_operation` does. When a word fails, it still names the deepest command that was found.

Tests should compare the output of `help file copy` with `help_text` for that node and the path `file copy`, and do the same for a group named alone. They should also check that an operation yields its group's help, that an unknown word returns `kExitUsage` with the established wording, and that the forms naming no command still print the program's help. The program's own help text lives in the command table, so whether it should mention the longer form still has to be checked there.

@@ -5,7 +5,7 @@
  * {options} and {commands} lines of the command's help. The `reached` pointer is rewritten at each
  * step, so after any return it names the deepest command named. A group takes its subcommand as
  * the next word, or, with operation_among_operands, reads all options first and takes the first
- * operand as the operation.
+ * operand as the operation. "psenv help" and the words of a command print that command's --help.
  */
 #include "core/command.h"
 
@@ -268,6 +268,43 @@
     return kExitOk;
 }
 
+// The usage error for a word that names none of the group's subcommands.
+int unknown_sub(const CommandNode &group, std::string_view word, std::string_view path)
+{
+    std::string what = "unknown command";
+    if (group.command->operation_among_operands)
+        what = std::string(group.command->name) + ": unknown operation";
+    else if (!path.empty())
+        what = std::string(group.command->name) + ": unknown subcommand";
+    return usage_error(what + " '" + std::string(word) + "'", path);
+}
+
+// "psenv help par show" prints what "psenv par show --help" does. argv[1] is the word "help", and
+// the words after it are looked up one per group level.
+int run_help(const CommandNode &root, int argc, char **argv, const Command *&reached)
+{
+    const CommandNode *node = &root;
+    // The node whose help is printed. It stays at the group when an operation is named, because
+    // the group's help describes its operations.
+    const CommandNode *described = &root;
+    std::string path;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h" || (node == &root && word == "help"))
+            break;
+        const CommandNode *sub = find_sub(*node, word);
+        if (sub == nullptr)
+            return unknown_sub(*node, word, path);
+        if (!node->command->operation_among_operands) {
+            described = sub;
+            path += (path.empty() ? "" : " ") + std::string(word);
+        }
+        node = sub;
+        reached = node->command;
+    }
+    return print_help(*described, path);
+}
+
 // A group whose operation may follow its options: the whole command line is
 // read against the group's options, and the first operand names the
 // operation.
@@ -296,7 +333,7 @@
     }
     const CommandNode *operation = find_sub(group, args.operands.front());
     if (operation == nullptr)
-        return usage_error(prefix + "unknown operation '" + args.operands.front() + "'", path);
+        return unknown_sub(group, args.operands.front(), path);
     // reached moves to the operation so the caller reads the exit status by the operation's entry.
     // The Call keeps the group's path, so usage hints point to the group's --help.
     reached = operation->command;
@@ -331,11 +368,13 @@
     // Only the word right after the group is checked, and group options are not parsed here:
     // "psenv par --x show" reports unknown subcommand '--x'.
     const std::string_view word = argv[1];
-    if (word == "--help" || word == "-h" || (root && word == "help"))
+    if (word == "--help" || word == "-h")
         return print_help(node, path);
+    if (root && word == "help")
+        return run_help(node, argc, argv, reached);
     const CommandNode *sub = find_sub(node, word);
     if (sub == nullptr)
-        return usage_error(prefix + "unknown " + noun + " '" + std::string(word) + "'", path);
+        return unknown_sub(node, word, path);
     // "psenv par show f" runs the root with path "", par with "par" and argv+1, then show with
     // "par show" and argv+2, where parsing reads "f" at argv[1].
     return run_node(*sub, root ? std::string(word) : path + " " + std::string(word), argc - 1,
